Looking up the macOS key code of an X keysym fails for some keys that do have one. X reports back-tab instead of Tab while Shift is held. It also reports the keypad digits and the decimal key as navigation keysyms (Home, Up, Insert, Delete and so on) when Num Lock is off. The lookup answers -1 for these, as if the key had no counterpart, so a shortcut on such a key cannot be stored. They should give the same key code as Tab and the matching keypad key. Capital letters and the translation from key code to keysym must keep working as they do.

A physical key has one macOS virtual key code, but X can report it under several keysyms depending on Shift and Num Lock. macKeyCodeForKeysym handles one case of this today: a keysym from XK_A to XK_Z is moved down to its lower-case counterpart before keyTable is searched. Any other keysym goes into the search as it arrives, and if no pair holds it, the result is -1. That value is meant for a key with no counterpart, so it is the wrong answer for a key that keyTable does contain under another keysym.

Two groups of keysyms fall into this gap. With the usual X keymaps, Shift and Tab together produce XK_ISO_Left_Tab rather than XK_Tab. The keypad digits and the decimal key produce XK_KP_Home, XK_KP_Up, XK_KP_Delete and similar keysyms when Num Lock is off, and typically also when Shift is held with Num Lock on. Shift is an ordinary shortcut modifier, and Num Lock is a state the user may not even notice, so neither should decide whether a key is recognised.

An example shows the difference. For XK_KP_Home the present code skips the letter range, finds no equal keysym in keyTable and returns -1. In the new code baseKeysym turns XK_KP_Home into XK_KP_7, and the search then returns the code stored for keypad 7. XK_S is the control case: it becomes XK_s and gives 1 both before and after, which the existing test for upper-case letters already expects.

The obvious alternative is to add the extra keysyms to keyTable itself as further pairs with the same key code. I don't want that, because keyTable is also read in the other direction, where the first pair with a code wins. The result of keysymForMacKeyCode would then depend on the order of the pairs, and a badly placed row could make it return XK_ISO_Left_Tab for the Tab key. The global shortcut code takes its keysym from that function, so I keep keyTable at one keysym per key and put the variants in a separate table that only the keysym lookup uses.

The letter rule belongs with the variants, since it answers the same question. I therefore move it into baseKeysym unchanged and let macKeyCodeForKeysym call that one helper. A keysym that is neither a capital letter nor a listed variant comes back untouched, so whatever the search finds for it today it still finds, and an unknown keysym still ends at -1.

The keypad variants must lead to the keypad keys and not to the separate navigation keys. XK_KP_Home and XK_Home come from different physical keys, and macOS gives those keys different codes, so reducing the first to the second would record the wrong key. XK_KP_Begin is easy to forget, because the middle key has no navigation label on many keyboards, but X still reports it for keypad 5 without Num Lock.

I deliberately leave shifted digits and punctuation such as XK_exclam alone. Which key carries an exclamation mark depends on the layout, and on a French keyboard it has a key of its own, so treating it as XK_1 would store a different key from the one pressed. Returning -1 is the more honest answer there. I also leave out XK_KP_Separator. On a layout that uses it there may be no key producing XK_KP_Decimal, so a stored shortcut might not resolve back to a keycode.

The header comment says that a keysym absent from the table gives -1. That stops being true for the variants, so it has to describe the reduction step. Tests should pin that XK_ISO_Left_Tab gives the same code as XK_Tab, and that each keypad navigation keysym gives the code of its digit or of the decimal key. They should also check that XK_KP_Home and XK_Home stay distinct and that XK_exclam still gives -1. The translation from key code to keysym needs a check that Tab still yields XK_Tab.

@@ -1,8 +1,9 @@
 /*
  * Translates between macOS virtual key codes and X keysyms with one constant table of pairs,
- * searched linearly in both directions. It also maps AppKit modifier bits to an X modifier mask. A
- * key code absent from the table gives 0 and a keysym absent from it gives -1, so callers can test
- * for a key with no counterpart.
+ * searched linearly in both directions. Capital letters, back-tab and the navigation keysyms of the
+ * keypad are first reduced to the keysym the table holds for that key. It also maps AppKit modifier
+ * bits to an X modifier mask. A key code absent from the table gives 0 and a keysym still absent
+ * after the reduction gives -1, so callers can test for a key with no counterpart.
  */
 #include "platform/x11/MacKeyTable.h"
 
@@ -16,6 +17,8 @@
 
 // Every key of the shortcut name table that exists on a PC keyboard. The layout is the US one
 // macOS key codes are named after; X resolves keysyms to keycodes for the user's own layout.
+// Each key stands under the keysym it gives without Shift and with Num Lock on; the others belong
+// in variantTable, so that a key code keeps exactly one keysym.
 constexpr std::array<std::pair<quint16, quint32>, 99> keyTable{{
     {0, XK_a}, {1, XK_s}, {2, XK_d}, {3, XK_f}, {4, XK_h}, {5, XK_g}, {6, XK_z}, {7, XK_x}, {8, XK_c},
     {9, XK_v}, {11, XK_b}, {12, XK_q}, {13, XK_w}, {14, XK_e}, {15, XK_r}, {16, XK_y}, {17, XK_t},
@@ -34,6 +37,31 @@
     {118, XK_F4}, {119, XK_End}, {120, XK_F2}, {121, XK_Next}, {122, XK_F1}, {123, XK_Left},
     {124, XK_Right}, {125, XK_Down}, {126, XK_Up},
 }};
+
+// Other keysyms X reports for keys of keyTable, each with the keysym that stands there. Shift turns
+// Tab into back-tab, and without Num Lock the keypad reports navigation keys. Those stay keypad
+// keys: XK_KP_Home is keypad 7, not the separate Home key. Shifted digits and punctuation are left
+// out, because the key they sit on depends on the user's layout.
+constexpr std::array<std::pair<quint32, quint32>, 12> variantTable{{
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_Delete, XK_KP_Decimal},
+    {XK_KP_End, XK_KP_1}, {XK_KP_Down, XK_KP_2}, {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4}, {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7}, {XK_KP_Up, XK_KP_8}, {XK_KP_Prior, XK_KP_9},
+}};
+
+// The keysym under which keyTable would hold the key; any other keysym comes back unchanged.
+constexpr quint32 baseKeysym(quint32 keysym)
+{
+    // Shortcuts are recorded without Shift changing the letter: "S" and "s" are one key.
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return keysym + (XK_a - XK_A);
+    for (const auto& [variant, base] : variantTable) {
+        if (variant == keysym)
+            return base;
+    }
+    return keysym;
+}
 
 constexpr quint64 controlBit = 0x40000;
 constexpr quint64 optionBit = 0x80000;
@@ -55,9 +83,8 @@
 
 int MacKeyTable::macKeyCodeForKeysym(quint32 keysym)
 {
-    // Shortcuts are recorded without Shift changing the letter: "S" and "s" are one key.
-    if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
+    // Neither Shift nor Num Lock may decide whether a key is found.
+    keysym = baseKeysym(keysym);
     for (const auto& [mac, sym] : keyTable) {
         if (sym == keysym)
             return mac;
